When a CSV address book or Excel name list import goes wrong, the message box that explains why opens with the busy pointer still showing. The program looks as if it is working, while in fact it is waiting for the user to read the text and press OK. Every message these two imports show should open with the normal pointer. The busy pointer should still appear while the file is read, while the people are written, and while the tree is updated after a successful import. Message texts, the order of the checks and the imported data must stay as they are.

Both import functions create a `ui::WaitCursor` as soon as a path has been chosen. The comment in the CSV function says that this is deliberate: the named local is meant to span the reading, the checks and the import until the function returns. `WaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor, so its effect lasts exactly as long as the local lives.

The trouble is that the message boxes open inside that lifetime. An override cursor in Qt applies to the whole application, modal dialogs included, so a box opened while `wait` is alive gets the busy pointer as well. The box blocks until the user answers it, and only then does the function return and the destructor run. The pointer therefore says "working" for precisely the period in which the program is idle and waiting for a click.

Take a CSV file that starts with a UTF-16 byte-order mark. At present `wait` is constructed, the bytes are read, `address_book_encoding_readable(bytes)` returns false, and `ui::show_message` runs with `Qt::WaitCursor` still in force. The cursor is restored after the box has been closed and the function returns. With the new code, `read_address_book_file` returns a result whose `encoding_readable` is false and whose `lines` are empty. Its own cursor is destroyed on that return, so the same message opens with no override cursor at all.

The failed write has the same problem in a different place. `run_import` calls `import_person_rows`, gets a negative number and shows the "导入失败" message, while the caller's `wait` is still alive further up the stack. `run_import` has no access to that local, so it could not lower the pointer cleanly even if it tried. This tells me that the cursor belongs to the wrong function: each piece of slow work should own its cursor, not the whole command.

I could leave the long-lived cursor alone and call `restoreOverrideCursor()` just before each box, then set it again afterwards. That would break the pairing that `WaitCursor` guarantees, and each message added later would have to remember the same steps. Passing the cursor object into `run_import` is no better, because that changes a member function declared in the header. Teaching the message box to suspend any override cursor would affect every other window of the program, which is far more than this problem calls for.

So I split the reading out of the two commands. `read_address_book_file` opens the file, checks the encoding and cuts the text into lines, all under a cursor local to that function. It returns a small `AddressBookFile` struct with the verdict and the lines. Once it has returned, the command holds plain data and the pointer is back to normal, so whatever it shows next is right without any special care.

The Excel side gets the matching `read_name_list_file`, which returns the cells, the header and the last row together. I include the search for the last row in the reading, because it walks over the cells and belongs to the slow part. Its condition stays the same: the row is looked up only when `has_name_header` is true, and otherwise `last_row` keeps its initial 0, which is the value the present conditional expression gives.

Building the rows and writing them still needs the busy pointer, and that happens in `run_import`. I raise a second cursor there, after the checks and immediately before the call to `import_person_rows`. The `rows()` callback is evaluated as an argument of that call, so building the rows falls under this cursor too. The check messages sit before it, so they open without one.

A plain scoped local is not quite enough in `run_import`. The failure message has to open after the cursor is gone, yet on success the cursor should stay up while `tree_changed` is handled, since rebuilding the tree is probably noticeable with a large library. A `std::optional<ui::WaitCursor>` expresses this directly: `emplace()` raises the cursor, `reset()` lowers it at the start of the failure branch, and otherwise it lasts until the function returns. `WaitCursor` can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. The only new include is `<optional>`.

For an Excel example, consider a sheet with "姓名" in A1 and one name in A2. Under the present code `n` is 1 and `last_row` is 2, and the callback calls `name_list_rows(cells, 1, 2)`. Under the new code the struct carries the same header and the same 2, `n` is again computed as 1 from the header's width, and the callback makes the same call on `list.cells`. If the write fails and `import_person_rows` returns -1, the present code shows the message under the busy pointer, whereas the new code calls `wait.reset()` first.

Some details must not drift. A CSV file that cannot be opened still reads as no bytes and still goes through the encoding check, so it ends in the same message as today. The lines are parsed only when the encoding is readable, just as the early return ensures now. In the CSV command `lines` becomes a const reference to `book.lines`. `book` is a local that outlives the `run_import` call, so the callback never refers to a dead object. The same holds for `list` in the Excel command.

There is now a short moment between reading and writing in which the normal pointer is back. On the successful path only the checks and, for CSV, the construction of the header happen there, so I expect nothing a user would notice. I prefer that to holding a single cursor across code that may stop and ask for a click. The main window's menu actions call both commands without arguments and use no result, so nothing changes for them.

A test can pin this down with the existing hooks. A message box handler can record whether `QApplication::overrideCursor()` is null when it is called, for an unreadable encoding, a missing name header, a file with only a header, and a write that `set_import_row_hook` makes fail. All four should see null. The row hook and a slot on `tree_changed` should both see a wait cursor, and after each command the override cursor should be null again, which shows that every cursor raised is also lowered.

One point still has to be checked outside this code: if the handler of `tree_changed` ever opens a box of its own, that box would have the busy pointer, as it would today. I leave that alone, because the cursor during the rebuild is wanted and such a box would not be one of the import's messages. The comment at the top of the source also gains a sentence that says when the cursor is up, and the old comment that justified the long lifetime goes away with the local it described.

@@ -5,6 +5,10 @@
  * least one data line. If either check fails, it shows the matching message and stops. Otherwise
  * it calls import_person_rows and emits tree_changed only when that reports success. The rows come
  * from a callback, so they are built only after both checks pass.
+ *
+ * The wait cursor is up while a file is read, while the rows are written and while tree_changed is
+ * handled. It is down whenever one of the messages here opens, since the program then waits for
+ * the user.
  */
 #include "exchange/ui/import_commands.h"
 
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace nexalia::exchange {
 
@@ -49,6 +55,28 @@
     // Only the first path is used, should the dialog ever return several.
     return chosen.isEmpty() ? QString() : chosen.first();
 }
+
+// An address book as read from its file.
+struct AddressBookFile {
+    bool encoding_readable = false;
+    QList<QStringList> lines; // none when the encoding cannot be read
+};
+
+// Reads the file under a wait cursor of its own, which is down again when the function returns, so
+// the caller's messages open with the normal pointer.
+AddressBookFile read_address_book_file(const QString &path) {
+    ui::WaitCursor wait;
+    QFile file(path);
+    // A file that cannot be opened reads as no bytes and goes through the same encoding check as
+    // any other content.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    AddressBookFile book;
+    book.encoding_readable = address_book_encoding_readable(bytes);
+    if (book.encoding_readable)
+        book.lines = read_address_book(bytes);
+    return book;
+}
 } // namespace
 
 void ImportCommands::import_csv_address_book() {
@@ -56,22 +84,15 @@
                                             QStringLiteral("CSV文件(*.csv)|*.csv"));
     if (path.isEmpty())
         return;
-    // Kept as a named local so its lifetime spans the reading, the checks and the import until the
-    // function returns.
-    ui::WaitCursor wait;
-    QFile file(path);
-    // A file that cannot be opened reads as no bytes and goes through the same encoding check as
-    // any other content.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    if (!address_book_encoding_readable(bytes)) {
+    const AddressBookFile book = read_address_book_file(path);
+    if (!book.encoding_readable) {
         ui::show_message(dialog_parent_,
                          QStringLiteral("无法读取您要导入的CSV文件的编码（例如UTF-16），导入失败。\r\n"
                                         "请将它另存为UTF-8或GBK（ANSI）编码的CSV文件后再导入。"),
                          kTip);
         return;
     }
-    const QList<QStringList> lines = read_address_book(bytes);
+    const QList<QStringList> &lines = book.lines;
     // The header comes from the first line; an empty file hands make_import_header an empty list.
     const ImportHeader header = make_import_header(lines.isEmpty() ? QStringList() : lines.first());
     // The CSV message has no blank before 或.
@@ -80,19 +101,37 @@
         {QStringLiteral("CSV"), QStringLiteral("“姓名”表头或"), QStringLiteral("新导入通讯簿"), ImportVariant::Csv});
 }
 
+namespace {
+// A name list as read from its workbook.
+struct NameListFile {
+    SheetCells cells;
+    ImportHeader header;
+    int last_row = 0; // stays 0 without a name header
+};
+
+// Reads the workbook and looks up its last row under a wait cursor of its own, which is down again
+// when the function returns.
+NameListFile read_name_list_file(const QString &path) {
+    ui::WaitCursor wait;
+    NameListFile list;
+    list.cells = read_name_list_workbook(path);
+    list.header = make_import_header(name_list_header(list.cells));
+    // Without a name header the import is refused, so the last row is never looked up.
+    if (list.header.has_name_header)
+        list.last_row = name_list_last_row(list.cells, int(list.header.texts.size()));
+    return list;
+}
+} // namespace
+
 void ImportCommands::import_excel_person_list() {
     const QString path = choose_import_file(context_, dialog_parent_, QStringLiteral("导入Excel名单"),
                                             QStringLiteral("Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx"));
     if (path.isEmpty())
         return;
-    ui::WaitCursor wait;
-    const SheetCells cells = read_name_list_workbook(path);
-    const ImportHeader header = make_import_header(name_list_header(cells));
-    // n, the header's width, bounds the columns taken from each row; without a name header the
-    // last row is never looked up and stays 0.
-    const int n = int(header.texts.size());
-    const int last_row = header.has_name_header ? name_list_last_row(cells, n) : 0;
-    run_import(header, last_row, [&] { return name_list_rows(cells, n, last_row); },
+    const NameListFile list = read_name_list_file(path);
+    // n, the header's width, bounds the columns taken from each row.
+    const int n = int(list.header.texts.size());
+    run_import(list.header, list.last_row, [&] { return name_list_rows(list.cells, n, list.last_row); },
                {QStringLiteral("Excel"), QStringLiteral("“姓名”表头 或"), QStringLiteral("新导入Excel名单"),
                 ImportVariant::Excel});
 }
@@ -115,9 +154,14 @@
                         kTip);
         return;
     }
+    // Up while the rows are built and written and, after a success, while tree_changed is handled.
+    std::optional<ui::WaitCursor> wait;
+    wait.emplace();
     // A negative count is the failure case; tree_changed is then not emitted and the tree is left
     // as it was.
     if (import_person_rows(context_.engine, kind.group_name, header, rows(), kind.variant) < 0) {
+        // Down before the message opens, not only when the function returns.
+        wait.reset();
         ui::show_message(dialog_parent_, QStringLiteral("导入失败，人际库未作任何改动。"), kTip);
         return;
     }
